When the job system is running but has no free job record, `CAnimationSamplingGroup::Kick` skips the frame. The occupied slots are not sampled, and the output of that frame's parity keeps an older palette, so the crowd visibly jumps back. `Kick` also rewrites the task array while a job from an earlier `Kick` may still be reading it, and then starts no job for the new frame.

Past the check for a usable job system, `Kick` should get the occupied slots sampled for its frame whether or not a job can be started, and should not touch tasks that a running job still uses.

`Kick` is the point in a frame where the group's sampling is handed over. It copies the occupied slots into `m_tasks`, gives each task the output chosen by `frameCounter & 1`, and then asks `Conc::AllocJob` for a record. The whole submission sits inside `if (Conc::SJob* job = Conc::AllocJob())`, and that condition has no else branch. `AllocJob` is documented to give null when all records are in use, so this is an ordinary outcome under load and not a programming error.

When it happens, nobody samples the slots. `Advance` computes `sampleHere` from the type key and `Conc::IsInitialized()`, and both look healthy when only the record pool is spent. So `Advance` moves the times and leaves the sampling to `Kick`, and `Kick` drops it. Each of the two functions assumes that the other one covers the gap.

A concrete case shows the effect. Suppose three slots are occupied and the frame counter is 7. The present lines fill tasks 0, 1 and 2 with `outputs[1]`, get a null record and fall through to the timing line. `outputs[1]` still holds what frame 5 wrote, so a renderer that reads the output by parity probably shows a pose older than the one of frame 6. With the new lines the same three tasks run on the calling thread, `outputs[1]` holds the pose for the current times, and `m_job` stays `kNoJob`.

The second weakness is the order of the test on `m_job`. The file comment says that a running job must be finished before the tasks are written again, yet `m_job == kNoJob` is only checked after the loop has written them. Take `Kick(6)` followed by `Kick(7)` with no `Wait` between them. The second call redirects the tasks to `outputs[1]` while the first job may be partway through them, so some instances can land in output 0 and others in output 1. The condition then fails, and frame 7 gets no job of its own. The game's update does call `Wait` and `Advance` before `Kick`, so this needs a caller that breaks the order, but the damage would be a data race that is hard to trace.

Both weaknesses break the same promise, which is that after `Kick` the slots are either sampled or owned by exactly one job. That is why I treat them together. The fallback also depends on the ordering fix: if `Kick` sampled on the calling thread while an old job was alive, both threads would work with the same `localPose` buffers.

For the missing record, the simplest remedy is to sample in `Kick`, because the tasks are already packed and already point at the right output. I considered having `Advance` find out whether a record is available, but it runs earlier and other systems can take the last record in between. Its sampling branch also writes `outputs[0]` and it does not receive the frame counter, so it could not choose the right output. Retrying until a record is free is worse, since records only return to the pool when somebody waits on their jobs, and that somebody may be the same thread.

The loop over the tasks currently lives in `SampleTasksInvoker`. I move it into `SampleTasks`, which returns the number of tasks sampled, so that the job and the fallback run the same code. The invoker still stores that count with `SetJobResult` and still calls `RestoreJobArguments` afterwards, so the job behaves as before. `Kick` ignores the count, just as `Advance` ignores what `RunCrowdSampleTask` returns.

Starting the job becomes `StartSampleJob`, which gives the job's id or `Conc::kInvalidJobId`. It keeps the rule that the id is read before `SubmitJob`, because a worker may finish with the record straight after. It also looks at the result of `SubmitJob`, which is ignored today. That call is documented to fail only for a selector that is not a queue, so with `QUEUE_WORKERS` I do not expect a failure. If it did fail, though, the present code would keep an id whose job never runs, and the next blocking wait would not return. Freeing the record and reporting no job sends that case down the same fallback.

For the running job, I have `Kick` call `Wait` when `m_job` is set, before the loop starts. Returning early would protect the array too, but it would again leave the new frame unsampled. An assertion would state the rule without helping a build that has assertions turned off. The call is conditional because `Wait` always rewrites `m_waitMs`, and an unconditional call would replace the frame's real waiting time with a value near zero.

The timings need a little care. The kick's `start` is taken after the possible wait, so the waiting is reported by `GetWaitMs` and not counted again in `GetKickMs`. Sampling on the calling thread does fall between `start` and the final `SamplingElapsedMs`, so `GetKickMs` rises in such a frame. That is the honest figure, since the caller really spends the time there. In the normal order `m_job` is already `kNoJob`, and the only extra cost is one comparison.

Some cases stay as they are. When no slot is occupied, `count` is 0 and neither a job nor the fallback runs. Without a job type or an initialised job system, `Kick` still returns early with `m_kickMs` at zero, and `Advance` remains the one that samples. The comment at `sampleHere` stays correct, but I extend it to say who samples when no record is to be had, and the file comment needs the same addition.

A test for the first case should take records with `AllocJob` until it returns null, then call `Advance` and `Kick(1)`. It should check that `outputs[1]` holds the new palette, that `outputs[0]` is unchanged and that `IsJobRunning()` is false, and then free the records. A second test should call `Kick(0)` and `Kick(1)` with no `Wait` between them, then `Wait`, and expect both outputs to be complete. The ordinary sequence should still report a running job after `Kick`.

@@ -2,8 +2,10 @@
  * Moves a fixed set of animation slots through time and samples them, normally with one worker job
  * for the whole group. The calls of a frame run Wait, Advance, Kick: Kick copies the occupied
  * slots into m_tasks and the job reads that member by address, so a running job must be finished
- * before the tasks are written again or the group is destroyed. Without a job type or an
- * initialised job system, Advance samples on the calling thread instead.
+ * before the tasks are written again or the group is destroyed; Kick sees to that itself when the
+ * caller left out Wait. Without a job type or an initialised job system, Advance samples on the
+ * calling thread instead. When there are both but the job cannot be started, for example because
+ * every job record is in use, Kick samples its tasks on the calling thread.
  */
 #include "Game/Character/AnimationSamplingGroup.h"
 
@@ -21,15 +23,20 @@
 {
 std::atomic<uint32_t> g_sampleJobTypeKey{0};
 
+// Samples the tasks one after the other on the calling thread and returns how many succeeded.
+uintptr_t SampleTasks(const NAnimationSystem::SCrowdSampleTask* tasks, uintptr_t count)
+{
+    uintptr_t sampled = 0;
+    for (uintptr_t index = 0; tasks && index < count; ++index)
+        sampled += NAnimationSystem::RunCrowdSampleTask(tasks[index]) ? 1 : 0;
+    return sampled;
+}
+
 // Arguments: the task array, the task count.
 void SampleTasksInvoker(const Conc::SJobDescriptor& descriptor, Conc::SJob& job)
 {
     const auto* tasks = reinterpret_cast<const NAnimationSystem::SCrowdSampleTask*>(job.arguments[0].value);
-    const uintptr_t count = job.arguments[1].value;
-    uintptr_t sampled = 0;
-    for (uintptr_t index = 0; tasks && index < count; ++index)
-        sampled += NAnimationSystem::RunCrowdSampleTask(tasks[index]) ? 1 : 0;
-    Conc::SetJobResult(job, sampled);
+    Conc::SetJobResult(job, SampleTasks(tasks, job.arguments[1].value));
     Conc::RestoreJobArguments(descriptor, job);
 }
 
@@ -44,6 +51,28 @@
                                   kinds))
             g_sampleJobTypeKey = Conc::MakeJobTypeKey(NAnimationSystem::kSampleAnimationTaskJob);
     });
+}
+
+// Queues one job over the tasks, which must stay unchanged until the job is waited on. Returns the
+// job's id, or Conc::kInvalidJobId when no job was queued and the tasks are still to be sampled.
+uint32_t StartSampleJob(uint32_t typeKey, const NAnimationSystem::SCrowdSampleTask* tasks, size_t count)
+{
+    Conc::SJob* job = Conc::AllocJob();
+    if (!job)
+        return Conc::kInvalidJobId;
+    // The id is taken before submitting, as a worker may finish with the job right after.
+    const uint32_t id = job->id;
+    job->typeKey = typeKey;
+    job->queue = Conc::QUEUE_WORKERS;
+    Conc::SetJobArgument(*job, 0, reinterpret_cast<uintptr_t>(tasks));
+    Conc::SetJobArgument(*job, 1, count);
+    if (!Conc::SubmitJob(*job))
+    {
+        // No worker will take this record, so a blocking wait on it would never return.
+        Conc::FreeJob(id);
+        return Conc::kInvalidJobId;
+    }
+    return id;
 }
 
 // Milliseconds since `start` by the performance counter.
@@ -77,7 +106,8 @@
 void CAnimationSamplingGroup::Advance(float dt)
 {
     const int64_t start = NPlatform::QueryPerformanceCounter();
-    // The same test as in Kick, so a slot is sampled by one of the two and not by both.
+    // The same test as at the top of Kick, so a slot is sampled by one of the two and not by both.
+    // Whether a job record is free is only known in Kick, which samples by itself if there is none.
     const bool sampleHere = GetSampleJobTypeKey() == 0 || !Conc::IsInitialized();
     for (SSlot& slot : m_slots)
     {
@@ -101,9 +131,15 @@
     const uint32_t typeKey = GetSampleJobTypeKey();
     if (typeKey == 0 || !Conc::IsInitialized())
     {
+        // Advance did the sampling.
         m_kickMs = 0.0f;
         return;
     }
+    // A job from an earlier Kick still uses m_tasks and the local poses, so it is finished before
+    // the tasks are written. This happens only when the caller left out Wait, and the time spent
+    // here counts as waiting and not as kicking.
+    if (m_job != kNoJob)
+        Wait();
     const int64_t start = NPlatform::QueryPerformanceCounter();
     size_t count = 0;
     for (const SSlot& slot : m_slots)
@@ -118,18 +154,15 @@
         m_tasks[count].output = slot.outputs[frameCounter & 1];
         ++count;
     }
-    if (count > 0 && m_job == kNoJob)
+    if (count > 0)
     {
-        if (Conc::SJob* job = Conc::AllocJob())
-        {
-            job->typeKey = typeKey;
-            job->queue = Conc::QUEUE_WORKERS;
-            Conc::SetJobArgument(*job, 0, reinterpret_cast<uintptr_t>(m_tasks.data()));
-            Conc::SetJobArgument(*job, 1, count);
-            // The id is taken before submitting, as a worker may finish with the job right after.
-            m_job = job->id;
-            Conc::SubmitJob(*job);
-        }
+        const uint32_t id = StartSampleJob(typeKey, m_tasks.data(), count);
+        // Without a job the tasks are sampled here; skipping them would leave an older palette in
+        // this frame's output.
+        if (id != Conc::kInvalidJobId)
+            m_job = id;
+        else
+            SampleTasks(m_tasks.data(), count);
     }
     m_kickMs = SamplingElapsedMs(start);
 }
